RevokeKey in the test GPG home works only with the primary key's fingerprint. A test that holds the fingerprint of a signing subkey gets a missing-file error instead. Let RevokeKey accept a subkey's fingerprint too and revoke the whole key it belongs to, so that tests can pass whichever fingerprint they have.

RevokeKey builds the path of the revocation certificate straight from its argument, as "/openpgp-revocs.d/" plus the fingerprint plus ".rev". gpg names that file after the primary key, and the present comment admits that a subkey's fingerprint does not work. GpgKey carries both fingerprint and signing_fingerprint, and the two differ when a key has a signing subkey, so passing the second one is an easy thing to do. The resulting error is about a file that cannot be opened, which says little about the real cause.

I let gpg do the mapping. Listing a key by a subkey's fingerprint gives the whole key, with the primary key's "fpr" line ahead of those of the subkeys. GenerateKey already relies on that order to pick out the primary fingerprint, so I move its loop into a helper, PrimaryFingerprint, and use it in both places. Remembering the fingerprints in GenerateKey would be an alternative, but it needs a new member in the class and would miss keys that a test makes or imports through Gpg directly.

Take a key whose primary fingerprint is P and whose signing subkey is S. Today RevokeKey(S) tries to open S.rev and fails, while RevokeKey(P) opens P.rev and imports it. With the lookup, both calls arrive at P, open P.rev and go on to the same import. The certificate is for the primary key, so passing S revokes the whole key and not just the subkey; the comment should say so.

Existing callers pass the primary fingerprint and end up at the same certificate, at the cost of one more gpg run. A fingerprint unknown to the home now probably fails in the listing, with gpg's own message, instead of at the missing file. If a listing has no "fpr" line, RevokeKey returns an error of its own rather than looking for a file called ".rev". A test should generate a key with signing_subkey_algo set, revoke it by signing_fingerprint, and check that the listing marks the primary key as revoked.

@@ -30,6 +30,17 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// The primary key's fingerprint in gpg's colon-separated listing of a key, empty if there is none.
+std::string PrimaryFingerprint(std::string_view listing) {
+  for (const std::string& line : Split(listing, '\n')) {
+    std::vector<std::string> f = Split(line, ':');
+    // Field 10 of an "fpr" line holds the fingerprint. The first such line belongs to the primary
+    // key, and later ones are for subkeys.
+    if (f[0] == "fpr" && f.size() > 9) return f[9];
+  }
+  return {};
 }
 
 base::Result<std::string> ReadFile(const std::string& path) {
@@ -138,12 +149,7 @@
   // The newest key with this user ID is the one just made.
   std::string listing = TRY(Gpg({"--with-colons", "--list-keys", "=" + spec.uid}));
   GpgKey key;
-  for (const std::string& line : Split(listing, '\n')) {
-    std::vector<std::string> f = Split(line, ':');
-    // Field 10 of an "fpr" line holds the fingerprint. The first such line belongs to the primary
-    // key, and later ones, for subkeys, must not overwrite it.
-    if (f[0] == "fpr" && f.size() > 9 && key.fingerprint.empty()) key.fingerprint = f[9];
-  }
+  key.fingerprint = PrimaryFingerprint(listing);
   if (key.fingerprint.empty()) return base::Error::New("gpg listed no fingerprint for the new key");
   key.signing_fingerprint = key.fingerprint;
   if (subkey) {
@@ -173,10 +179,13 @@
 }
 
 base::Result<> GpgHome::RevokeKey(std::string_view fingerprint) {
-  // gpg writes this certificate when it makes the key and names the file after the primary key, so
-  // a subkey's fingerprint does not work here.
-  std::string cert =
-      TRY(ReadFile(path() + "/openpgp-revocs.d/" + std::string(fingerprint) + ".rev"));
+  // gpg writes the certificate when it makes the key and names the file after the primary key, so
+  // a subkey's fingerprint is first turned into its primary key's. The whole key is revoked then,
+  // not just the subkey.
+  std::string listing = TRY(Gpg({"--with-colons", "--list-keys", std::string(fingerprint)}));
+  std::string primary = PrimaryFingerprint(listing);
+  if (primary.empty()) return base::Error::New("gpg listed no fingerprint for the key to revoke");
+  std::string cert = TRY(ReadFile(path() + "/openpgp-revocs.d/" + primary + ".rev"));
   // gpg keeps the certificate from being imported by accident with a ":"
   // in front of its armor line.
   size_t armor = cert.find(":-----BEGIN PGP PUBLIC KEY BLOCK-----");
